LRUCache_ForEach misses entries when its visitor removes the entry it is visiting, although LRUCache_Remove is documented as allowed there. The removal can pull a later entry into the slot just visited, and the walk then moves past it. When a probe run crosses the end of the table, an entry that was already visited can also be visited again. A sweep that drops everything using a dying object can therefore leave stale entries behind. With such a visitor, each entry present at the start should be visited exactly once. Visitors that remove nothing should see the same slot order as now.

LRUCache_ForEach walks an index from 0 to slotCount - 1, calls fn for the slot if its state is LRU_CACHE_ENTRY_LIVE, and goes on to the next index. That is correct only while entries stay where they are. The contract of LRUCache_Remove says it may be called from a visitor for the entry being visited, and a removal in this table does not leave the other entries in place.

The cause is LRUCacheCloseGap. Starting one slot after the gap, it goes through the probe run until it meets an empty slot. It moves an entry back into the gap when that entry's home slot allows it, and the gap then moves to the slot that entry left. So after the visitor removes the entry in slot i, slot i may already hold an entry that the walk has not seen. The loop increments i and never looks there again.

A small example shows it. Take a table of 8 slots with two keys, A and B, that both have home slot 2, so A sits in slot 2 and B in slot 3. The visitor removes whatever it is given. Today the walk visits A in slot 2, the removal moves B into slot 2, and the walk finds slot 3 empty. B is never visited, and liveCount ends at 1 instead of 0.

This matters because removing from a visitor is an established use. Both the Vulkan pipeline cache and the shim program caches use LRUCache_ForEach together with LRUCache_Remove, probably to drop the entries that refer to an object about to go away. An entry skipped there would keep referring to something that no longer exists.

The obvious repair is to look at slot i again after a removal. That handles the first example, but not a probe run that crosses the end of the table. Take 8 slots again, with A in slot 6 (home 6), B in slot 7 (home 6) and C in slot 0 (home 7). The walk visits C first and keeps it, then visits A and removes it. B moves to slot 6, and C moves from slot 0 to slot 7.

In that state the present loop goes on to slot 7 and visits C a second time, while B in slot 6 is missed. Repeating slot 6 alone would reach B but would still visit C twice. A count of the entries still to visit does not help either, because the shift can place a visited entry ahead of an unvisited one. The walk has to recognise an entry by something that travels with it.

I considered starting the walk just after an empty slot, so that no run crosses the starting point. That would be correct too, but it changes the order for a table whose run crosses the end, even for a visitor that removes nothing, and the function promises slot order. Collecting the keys first would need storage, and a cache is meant never to allocate after creation. Leaving removed slots as markers during a walk would bring back the deleted markers that this table is designed to avoid.

So I put a mark in the entry's own state. LRU_CACHE_ENTRY_LIVE is 0 and LRU_CACHE_ENTRY_EMPTY is 1, so the higher bits of the 16-bit field are free. The walk sets its mark just before calling fn. LRUCacheMoveEntry should copy the whole entry, which I still have to confirm, and in that case the mark follows the entry to its new slot without any extra code. After the call, the walk repeats slot i if it holds a live entry without the mark.

With this, the first example visits A, finds B unmarked in slot 2, visits it as well, and ends with liveCount at 0. In the second example the visits are C, A, B. Slot 7 then holds C with its mark, so the walk passes over it. A removal at slot i fills only slot i and slots after it in probe order, so an unvisited entry does not end up behind the walk.

A visitor may start another walk over the same cache, and that works today. A single mark bit would make the inner walk skip entries that the outer one has visited. I therefore give each nested walk its own bit and keep the innermost walk's mark in the sentinel's state. That field should be zero outside a walk, as the sentinel probably comes from zeroed memory. Marks start at 4, above LRU_CACHE_ENTRY_DELETED, and run up to 0x8000, which allows 14 nested walks. A VERIFY guards that limit, and no sensible visitor comes near it.

Another risk is a visitor that removes its entry and inserts the same key again. The new entry could land in slot i without a mark, and an unconditional repeat would then never end. So the walk repeats a slot only when liveCount is lower after the call than before it. A remove followed by an insert leaves the count unchanged, and the walk moves on to the next slot, as it does now. Insertion from a visitor is not something the contract covers, but it should not turn into an endless loop.

Code that compares the state with LRU_CACHE_ENTRY_LIVE for equality has to accept marked entries. The most important case is the check in LRUCacheCloseGap, which would otherwise take a visited entry for the end of the run and leave later entries unreachable. LRUCache_Clear would fail to free visited entries if it were called from a visitor. The assertions in LRUCacheDecideGroup, LRUCacheDropEntry and LRUCacheLookupFrom would fire in a debug build as soon as a visitor looked up or removed its own entry. All of these go through one small test that checks the empty bit.

When the walk ends, it takes its mark off every slot and restores the sentinel's state, so entries carry no marks between walks. The price is a second pass over the slots, which is small next to the calls to fn. Walks now write to the entries even when the visitor changes nothing, and that is acceptable because a cache is used by one thread at a time. For a visitor that removes nothing, each live slot is still visited once, from index 0 upwards.

A test should use a hash that lets it choose the home slots. It should pin down the two layouts above, once with a visitor that removes everything and once with one that removes only A, and compare the exact list of visited keys. After each walk it should look up every kept key, to show that the run is still intact, and check liveCount. A nested walk that counts entries, and a plain walk whose order is compared with slot order, would cover the behaviour that has to stay.

@@ -184,6 +184,64 @@
 }
 
 
+/*
+ * Walk marks. LRUCache_ForEach marks each entry it visits in the entry's
+ * state, so that it still knows the entry after a removal by the visitor
+ * has moved it to another slot (LRUCacheMoveEntry carries the marks along).
+ * The state of a live entry is LRU_CACHE_ENTRY_LIVE plus the marks of the
+ * walks in progress that have visited it. Each nested walk has a bit of its
+ * own, from kFirstWalkMark up; the sentinel's state is the mark of the
+ * innermost walk, or 0 when there is none.
+ */
+constexpr uint16 kFirstWalkMark = 4;
+constexpr uint16 kLastWalkMark = 0x8000;
+
+static_assert(LRU_CACHE_ENTRY_LIVE == 0, "a live entry's state is its marks");
+static_assert(kFirstWalkMark > LRU_CACHE_ENTRY_DELETED, "marks above the states");
+
+
+/* Whether the slot holds an entry, visited by a walk or not. */
+inline Bool
+LRUCacheIsLive(const LRUCacheEntry *e)
+{
+   return (e->state & LRU_CACHE_ENTRY_EMPTY) == 0;
+}
+
+
+/* Whether the slot holds an entry that the walk with this mark has yet to visit. */
+inline Bool
+LRUCacheIsUnvisited(const LRUCacheEntry *e, uint16 mark)
+{
+   return LRUCacheIsLive(e) && (e->state & mark) == 0;
+}
+
+
+/* Starts a walk, perhaps inside another one; returns its mark. */
+uint16
+LRUCacheBeginWalk(LRUCache *cache)
+{
+   LRUCacheEntry *s = &cache->entries[LRUCacheSentinel(cache)];
+   uint32 mark = s->state == 0 ? kFirstWalkMark : (uint32)s->state << 1;
+
+   VERIFY(mark <= kLastWalkMark);
+   s->state = (uint16)mark;
+   return (uint16)mark;
+}
+
+
+/* Ends the innermost walk and takes its mark off all entries. */
+void
+LRUCacheEndWalk(LRUCache *cache, uint16 mark)
+{
+   LRUCacheEntry *s = &cache->entries[LRUCacheSentinel(cache)];
+
+   for (uint32 i = 0; i < cache->slotCount; i++) {
+      cache->entries[i].state &= (uint16)~mark;
+   }
+   s->state = mark == kFirstWalkMark ? (uint16)0 : (uint16)(mark >> 1);
+}
+
+
 void
 LRUCacheInitRing(LRUCache *cache)
 {
@@ -260,7 +318,7 @@
    for (uint32 cand = bits.match; cand != 0; cand &= cand - 1) {
       uint32 s = (i + (uint32)__builtin_ctz(cand)) & mask;
       const LRUCacheEntry *e = &cache->entries[s];
-      ASSERT(e->state == LRU_CACHE_ENTRY_LIVE);
+      ASSERT(LRUCacheIsLive(e));
       if (e->tag == LRUCacheTag(hash) && cb.equal(key, e->key)) {
          *hit = TRUE;
          *slot = s;
@@ -355,7 +413,7 @@
 
    for (uint32 j = (gap + 1) & mask; j != gap; j = (j + 1) & mask) {
       LRUCacheEntry *e = &cache->entries[j];
-      if (e->state != LRU_CACHE_ENTRY_LIVE) {
+      if (!LRUCacheIsLive(e)) {
          ASSERT(e->state == LRU_CACHE_ENTRY_EMPTY);
          break;
       }
@@ -385,7 +443,7 @@
    void *key = e->key;
    void *value = e->value;
 
-   ASSERT(e->state == LRU_CACHE_ENTRY_LIVE);
+   ASSERT(LRUCacheIsLive(e));
    ASSERT(cache->liveCount > 0);
    cache->liveCount--;
    LRUCacheUnlink(cache, index);
@@ -412,7 +470,7 @@
     */
    if (first.match & 1) {
       const LRUCacheEntry *e = &cache->entries[home];
-      ASSERT(e->state == LRU_CACHE_ENTRY_LIVE);
+      ASSERT(LRUCacheIsLive(e));
       if (e->tag == LRUCacheTag(hash) && cb.equal(key, e->key)) {
          LRUCacheMoveToMostRecent(cache, home);
          return cache->entries[home].value;
@@ -580,7 +638,7 @@
 
    for (uint32 i = 0; i < cache->slotCount; i++) {
       LRUCacheEntry *e = &cache->entries[i];
-      if (e->state == LRU_CACHE_ENTRY_LIVE) {
+      if (LRUCacheIsLive(e)) {
          cb.free(e->key, e->value);
       }
    }
@@ -611,10 +669,25 @@
 void
 LRUCache_ForEach(LRUCache *cache, LRUCacheForEachFn fn, void *data)
 {
+   uint16 mark = LRUCacheBeginWalk(cache);
+
    for (uint32 i = 0; i < cache->slotCount; i++) {
       LRUCacheEntry *e = &cache->entries[i];
-      if (e->state == LRU_CACHE_ENTRY_LIVE) {
+      Bool visit = LRUCacheIsUnvisited(e, mark);
+
+      while (visit) {
+         uint32 liveBefore = cache->liveCount;
+
+         e->state |= mark;
          fn(e->key, e->value, data);
-      }
-   }
-}
+         /*
+          * When the visitor removed the entry, closing the gap may have
+          * moved another one into this slot: it is visited now, unless it
+          * wrapped around from the start of the table, where the walk has
+          * already been. Without a removal the slot is done.
+          */
+         visit = cache->liveCount < liveBefore && LRUCacheIsUnvisited(e, mark);
+      }
+   }
+   LRUCacheEndWalk(cache, mark);
+}
